The three benchmarks report items per second without looking at what the timed calls produce. An evaluation that gives a wrong number or NaN, or a parse that comes back short or with values missing, still yields a normal-looking rate, and possibly a flattering one, because giving up on a field tends to cost less than converting it. A benchmark whose reference equation gives the wrong result, or whose sample packet yields too few, empty or non-finite values, should show up as an error with a reason instead of a rate. The timed loops themselves must stay as they are.

Each benchmark passes its result straight to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with the iteration count. Nothing reads the value that `evaluate` or `parse` returns, so the reported rate says how often a call came back, not whether it did its work. For a file whose output is meant to be compared with throughput goals, that is a fault in the measurement itself.

The failures that matter here are quiet ones. Equation evaluation is plain IEEE arithmetic that never fails, so a bad operand ends as NaN or infinity rather than as an exception. The coordinate conversion of the NMEA codec likewise returns NaN for malformed text, and the driver has a notion of a missing value for a variable that a sentence does not supply. DATAQ runs its equations inside the same arithmetic. In all of these cases the loop keeps running, and it probably runs faster, because less text is converted.

The equation benchmark has fixed inputs, so its answer can be worked out by hand. With `c[1]` = 1.5, `c[2]` = 0.3 and `c[4]` = 4.0, the reference equation is 1.2 squared, divided by 3, plus the square root of 4, which is 0.48 + 2 = 2.48. Suppose a change to the compiler bound the division before the power: the result would be about 3.129. Today that still prints a rate; with the check it prints an error saying that the equation does not give 2.48. I compare with a tolerance of 1e-9, because 1.2 and 0.48 are not exact in binary. I also write the test as "not less than the tolerance", so that a NaN, for which every comparison is false, fails too.

For the drivers I do not want to pin exact values. The DATAQ result may well carry channel values besides the derived variables, and I would have to confirm their order first. What I can require safely is the shape of a complete parse: at least one value per configured variable, no null, no empty text and no double that is NaN or infinite. Both sample packets should meet this. The DATAQ line has eight ordinary numbers, and the GGA sentence carries a position, a fix quality and an altitude. One helper, `parse_fault`, serves both benchmarks and returns the reason as text, or `nullptr` when the values are fine.

Take the GGA sentence as an example. Its latitude text, 4807.038 with N, is 48 degrees and 7.038 minutes, so 48.1173 in signed degrees, which passes. If the conversion regressed and returned NaN, the present loop would go on parsing and report sentences per second. With the check, the benchmark ends before its loop with "parse gave a value that is not finite". A list with seven values for eight variables would stop in the same way, with the message about fewer values than variables.

I check once before the loop rather than on every pass. Inspecting each result inside the loop would add its own cost to every iteration and make new rates incomparable with earlier ones. The input never changes between passes, so one untimed call tells as much as all of them. The extra call may also let the driver grow its reusable buffers before timing starts, which is harmless for a steady-state figure.

On a fault I call `state.SkipWithError` and return at once, so the range-for loop is never entered. An assertion would vanish in a release build, which is exactly where benchmarks are run, and aborting would throw away the results of the other benchmarks. Exceptions stay as they are: if `parse` throws, the exception still leaves the function as it does now, only from the untimed call instead of the first timed one. That failure is already loud, so I leave it alone.

A run of the binary on sound code should list all three benchmarks with rates and no errors. To see the checks work, I would temporarily change the expected 2.48, or empty the latitude field and correct the checksum, and confirm that only the affected benchmark reports an error. The new code needs `<cmath>` for `std::abs` and `std::isfinite`, and `<cstddef>` for `std::size_t`. I also include `<string>`, since the sample packets are `std::string` objects.

@@ -6,6 +6,10 @@
 #include "instruments/nmea.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace selkora;
 
@@ -18,11 +22,31 @@
                {"log_path", "/tmp"}, {"log_raw", false},     {"log_products", false}};
 }
 
+// Why `values` cannot come from a complete parse of a good packet, or nullptr when they can. A
+// parse that gives up on a field may well be faster than one that converts it, so its rate must
+// not be reported as if the work had been done.
+const char* parse_fault(const List& values, std::size_t variables) {
+    if (values.size() < variables)
+        return "parse returned fewer values than variables";
+    for (const Value& value : values) {
+        if (value.is_null() || (value.is_text() && value.as_text().empty()))
+            return "parse left a value empty";
+        if (value.is_double() && !std::isfinite(value.as_double()))
+            return "parse gave a value that is not finite";
+    }
+    return nullptr;
+}
+
 void equation_evaluations(benchmark::State& state) {
     // Compiling happens once, outside the timing, so each iteration times evaluate alone against
     // the same eight channel values.
     const auto equation = equation::Equation::compile("(c[1]-c[2])**2/3 + sqrt(abs(c[4]))");
     equation::Channels c = {1.5, 0.3, -2.0, 4.0, 0.1, 0.2, 0.3, 0.4};
+    // 1.2**2/3 + sqrt(4) = 2.48. The comparison is negated so that NaN fails it as well.
+    if (!(std::abs(equation.evaluate(c) - 2.48) < 1e-9)) {
+        state.SkipWithError("the reference equation does not give 2.48");
+        return;
+    }
     for (auto _ : state) {
         // Marking c as possibly changed on every pass stops the compiler from treating the
         // evaluation as a constant and lifting it out of the loop.
@@ -52,6 +76,12 @@
     // One line of eight comma-separated values, one for each enabled channel, is parsed again on
     // every pass.
     const std::string line = "1.2345,-0.5321,3.1415,9.9999,-9.9999,0.0001,2.7182,-1.4142";
+    // Checked once, outside the timing: the input is the same on every pass.
+    const std::size_t variables = cfg.at("variable_names").as_list().size();
+    if (const char* fault = parse_fault(dataq.parse(line), variables)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dataq.parse(line));
     state.SetItemsProcessed(state.iterations());
@@ -74,6 +104,12 @@
     // The same GGA sentence is parsed on every pass, so the figure is for one sentence shape.
     const std::string sentence =
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    // Checked once, outside the timing: the input is the same on every pass.
+    const std::size_t variables = cfg.at("variable_names").as_list().size();
+    if (const char* fault = parse_fault(nmea.parse(sentence), variables)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nmea.parse(sentence));
     state.SetItemsProcessed(state.iterations());
